Event text is counted in runes, and the reader trusts the first byte of each multi-byte UTF-8 sequence to say how many bytes follow. If the text holds a lead byte without its continuation bytes, the reader takes the bytes after it as part of the rune. That can swallow the message's closing newline, or leave the reader waiting for bytes that belong to a later event. Please accept such text: a lead byte that its continuation bytes do not follow should count as one rune, with its byte kept as it is. Well-formed text, including a rune split across two reads, must read as before.

The text of a message is measured in runes, so the reader has to find each rune's byte length before it can move on. Today that length comes from RuneWidth, which looks at the lead byte and nothing else. The loop checks only that this many bytes are in buf_. It never checks that the bytes after the lead are continuation bytes, that is, bytes in the range 0x80 to 0xBF.

The comment on RuneWidth already states a policy for bad input: an invalid lead byte counts as a rune of its own. A byte such as 0xFF therefore has width 1 and does no harm. A lead byte that is valid in itself but is not followed by its continuation bytes gets no such treatment, and it takes its neighbours with it. Since the text is followed by a newline that closes the message, a broken sequence at the end of the text is the worst case.

Take a message whose header is "KI0 1 0 1 ", followed by the byte 0xC3 and a newline. At present RuneWidth(0xC3) is 2 and two bytes are available, so the rune becomes 0xC3 plus the newline. The closing newline is now part of the text, and the reader has to look for another one in whatever arrives next, which is probably the start of an unrelated event. With 0xE2 in place of 0xC3 the width is 3, so need(3) holds and the loop sets short_read, although the message is already complete in the buffer.

The rule I want is the existing one, applied to the whole sequence. If a byte that should be a continuation byte is something else, the lead byte counts as one rune and the next rune starts at the byte after it. In the 0xC3 example the length becomes 1, the text is that single byte, and the newline is left to close the message. For 0xE2 0x82 followed by a newline, 0xE2 has length 1 because the newline is not a continuation byte. Then 0x82 has length 1 because RuneWidth gives 1 for anything below 0xC0. That text therefore counts as two runes, and an e.nr of 2 matches it.

The delicate part is telling a broken sequence from one that is merely split between two reads. If the buffer ends after 0xC3, the next read may bring 0xA9 and complete the rune, so the answer must still be to wait. I therefore want three outcomes from one helper, RuneLength: the full width, 1 for a broken sequence, and 0 when the available bytes end before the question is settled. The continuation bytes have to be examined in order, so that a wrong byte already in the buffer decides the matter even if the announced width reaches past the end. An empty view also gives 0, which lets the loop replace its two separate need checks with a single test.

I considered making the reader fail on malformed text instead. That would be stricter, but it contradicts the policy already applied to invalid lead bytes, and one odd byte would cost the caller the event. Substituting a replacement character is no better, because it would alter text that is passed on byte for byte today. I also leave overlong and surrogate encodings alone: their continuation bytes are present, so they keep the length that RuneWidth gives them now. RuneWidth itself keeps its table, and only its comment needs to say that the width is what the lead byte announces.

No caller has to change. The window code and the fuzz target both call Next() and pass the event to FormatWriteBack, and the signatures stay as they are. The visible difference is limited to text with a broken sequence, which can now come back as an ordinary event. The limit of kMaxRunes is checked before the loop and is unaffected.

Tests should pin down the 0xC3 message followed by a second, well-formed message, and expect both events to come back with the first text equal to that one byte. A second case should cover 0xE2 0x82 with a count of 2, supplied in a single read, so that any needless wait shows up as a failure. A third should split 0xC3 0xA9 between two reads with a count of 1 and expect the complete rune, since that is the behaviour this change could most easily break.

@@ -1,4 +1,6 @@
 #include "acme/event.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,14 +12,31 @@
 // More digits than an int can hold means the stream is out of step.
 constexpr int kMaxDigits = 9;
 
-// The byte length of the UTF-8 sequence that `lead` starts; an invalid lead
-// byte counts as a rune of its own, as acme's decoder treats it.
+// The byte length of the UTF-8 sequence that `lead` announces; RuneLength
+// checks that the bytes after it bear that out. An invalid lead byte counts as
+// a rune of its own, as acme's decoder treats it.
 std::size_t RuneWidth(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF8) return 4;
   return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the rune at the start of `rest`, or 0 when `rest` ends
+// before that is settled. A lead byte that its continuation bytes do not follow
+// counts as a rune of its own, just as an invalid lead byte does, so that a
+// broken sequence never takes in the bytes after it.
+std::size_t RuneLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const std::size_t width = RuneWidth(static_cast<unsigned char>(rest[0]));
+  for (std::size_t i = 1; i < width; ++i) {
+    if (i == rest.size()) return 0;
+    if (!IsContinuation(rest[i])) return 1;
+  }
+  return width;
 }
 
 bool HasExtras(char c2) { return c2 == 'x' || c2 == 'X' || c2 == 'l' || c2 == 'L'; }
@@ -67,12 +86,9 @@
       }
       if (!short_read && e.nr > kMaxRunes) return fail("event string too long");
       for (int i = 0; !short_read && i < e.nr; ++i) {
-        if (need(1)) {
-          short_read = true;
-          break;
-        }
-        std::size_t w = RuneWidth(static_cast<unsigned char>(buf_[p]));
-        if (need(w)) {
+        // Only a rune that more bytes could still complete is a short read.
+        std::size_t w = RuneLength(std::string_view(buf_).substr(p));
+        if (w == 0) {
           short_read = true;
           break;
         }
